The program-level export tests say little about what a finished file shows. After a quiet run, a `.gif` passes on exit status 0 and an empty stderr, and a replaced `.cast` passes on its size and first twelve bytes. A file with the wrong pictures would get through.

Please have these tests read both files back against the show itself. Also cover `.png` exports at moments shortly before and after a frame change, including the frame the terminal line names, and `--aspect` for `.png` and `.gif` in both spellings. Existing checks must stay.

The weak spot is what happens after a successful run. For `quiet.gif` the test looks at `quiet.status` and `quiet.err` and stops there, so nobody opens the GIF. For the cast written through `link.cast`, the test compares the size with `new.cast` and reads the first 12 bytes, `{"version":2`. Neither check depends on what the show looks like.

A concrete case makes the gap clear. Suppose the program wired `--key-after 600` correctly but passed the GIF sink the wrong screens. The run would still exit with 0 and print nothing, and the test would pass. In the same way, two casts that share one mistake have equal sizes and equal headers, so comparing them with each other proves only that the link was followed.

The readers I need already exist in the export test support. `CheckGifFile` and `CheckCastFile` take a path, the screen of every frame and the last tick, and verify pictures, delays and events. `CheckPngFile` takes one screen and an optional `ImageAspect`. I should use these at program level rather than write a second, weaker parser here.

What is missing is the list of expected screens for a run shortened by `--key-after`. `WholeShowScreens` is not enough, because a run ended by a key finishes with the show's own shutdown, a black frame. `ExportShow` does return the right screens and ends with the key by default, but it wants a sink to drive. So I give it a small sink, `ScreensOnly`, that accepts every step and writes nothing, and wrap the call as `KeyEndedScreens(lastTick)`.

I considered taking a prefix of the whole show and blanking the last element by hand. That would copy knowledge of the shutdown into this file, and it would go stale if the shutdown ever presented something else. I also considered driving a real GIF sink and comparing the two files byte for byte, but that needs the sink's own header and says less when it fails than a check of the pictures does.

The tick numbers follow from the virtual clock. Frame n is on screen from n x 17 ms to (n + 1) x 17 ms, and `--key-after 600` makes tick 600 the last one, so there are 601 frames. `CheckGifFile` then expects delays adding up to round(601 x 1.7), which is 1022 centiseconds. For `--key-after 30` the last tick is 30 and the cast has 31 frames to account for.

Stills need their own test, because the comment on the existing one says it concerns the show's end itself. Inside the show, the interesting question is which frame `--at` picks near a change. Frame 58 starts at 986 ms and frame 59 at 1003 ms. So 0.985 must give frame 57, while 0.987, 1 and 1.002 must all give frame 58, and 1.004 must give frame 59. Rounding to the nearest frame would turn 1 s into frame 59, since 1000 / 17 is about 58.8, and the test would catch that.

I pick moments one millisecond away from each change and not the change itself. The contract puts 0.986 in frame 58, but how the program converts the decimal text to a time still has to be checked, and I do not want this test to rest on it. One more moment, 64.14, sits late in the show: 64140 / 17 is about 3772.9, so it is frame 3772, which starts at 64.124 s.

Comparing pixels alone would not be enough here. Two neighbouring frames can hold the same screen, and then a PNG of the wrong frame would match anyway. On a terminal the program reports the frame it took, so I run these cases on a pseudo-terminal and check both things: the text, such as `the screen at 0.986 s (frame 58), 640x400, `, and the PNG against `screens[58]`. The text pins the choice and the picture pins the content.

That makes a third user of the same pseudo-terminal preparation. The Ctrl-C test and the progress test each build a `Setup` with the data folder, their export arguments and the temporary folder as working directory. I move this into `TerminalSetup`, and both tests call it with the arguments they use today. The program receives the same argument list and runs in the same folder, and the waits and expectations that follow are untouched.

Aspect belongs in the same group of checks. For stills I add `--aspect 4:3` to the 1.002 case and `--aspect=16:10` to the 1.004 case, so the reported size must be 1280x960 in the first and 640x400 in the second. The picture is compared at the matching `ImageAspect`. Passing 16:10 explicitly is worth one case, because it should mean the same as saying nothing.

For GIFs, a separate test exports 101 frames with no aspect, with `--aspect=16:10`, and with 4:3 in both spellings. Each case gets a fresh `TempDir`, so a file left by an earlier case cannot stand in for one that was not written. The expected screens are the same for all four cases, because the aspect changes only how the image is shaped, so they are computed once before the loop.

In the replacement test I keep the size and header checks and add the replay after them, for both `new.cast` and `real.cast`. Reading `real.cast` matters most, because it is the old file reached through the link, and it must now hold the new show in full. Videos stay with their present checks: `CheckVideoFile` wants codecs, a sample rate, a minimum PSNR and the music's tick, and guessing those numbers here would be worse than leaving them out.

The cost is some extra headless runs of the show. The whole-show screens are needed once, in the stills test, which also asserts that there are 3774 of them before it indexes the vector. A failed export stops either new test with `ASSERT_EQ` before any reader opens the file, and `SCOPED_TRACE` names the moment, aspect or file in question, since the readers report their failures from inside the support code.

@@ -1,5 +1,6 @@
 // The program's --export: usage errors, targets that cannot be written, an
-// interrupted export, the progress line, and what a finished one leaves.
+// interrupted export, the progress line, and what a finished one leaves and
+// shows: the moment, the length and the aspect its arguments ask for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "export/export_checks.h"
+#include "export/export_sink.h"
+#include "render/pixels/image_aspect.h"
 #include "support/pty_child.h"
 #include "support/temp_dir.h"
 
@@ -50,6 +53,33 @@
 
 bool OneLine(const std::string& text) {
   return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// The program on a terminal, in `dir`, with `arguments` after the data folder.
+test::PtyChild::Setup TerminalSetup(const TempDir& dir,
+                                    const std::vector<std::string>& arguments) {
+  test::PtyChild::Setup setup;
+  setup.args = {"--data", test::DataDir()};
+  setup.args.insert(setup.args.end(), arguments.begin(), arguments.end());
+  setup.workingDirectory = dir.path().string();
+  return setup;
+}
+
+// Takes a run and writes nothing: ExportShow's screens are all that is wanted.
+class ScreensOnly : public ExportSink {
+ public:
+  ExportStatus Begin(const ShowTimeline& /*timeline*/, const std::string& /*path*/) override {
+    return {};
+  }
+  ExportStatus Frame(uint32_t /*tick*/, const ScreenCells& /*cells*/) override { return {}; }
+  ExportStatus Finish() override { return {}; }
+};
+
+// The screen of every frame of a run with --key-after `lastTick`.
+std::vector<test::Screen> KeyEndedScreens(uint32_t lastTick) {
+  const TempDir dir;
+  ScreensOnly sink;
+  return test::ExportShow(sink, (dir.path() / "unused").string(), lastTick, -1);
 }
 
 TEST(ExportCli, UsageErrorsExitTwoWithOneLineAndWriteNothing) {
@@ -159,10 +189,7 @@
 TEST(ExportCli, CtrlCLeavesNoPartialFile) {
   TempDir dir;
   dir.Write("show.mp4", {'o', 'l', 'd'});
-  test::PtyChild::Setup setup;
-  setup.args = {"--data", test::DataDir(), "--export", "show.mp4"};
-  setup.workingDirectory = dir.path().string();
-  test::PtyChild child(CELLSHOW_BINARY, setup);
+  test::PtyChild child(CELLSHOW_BINARY, TerminalSetup(dir, {"--export", "show.mp4"}));
   ASSERT_TRUE(child.ReadUntil(" frames ", 60000)) << child.output();
   child.Type("\x03");
   ASSERT_TRUE(child.WaitExit(30000));
@@ -195,11 +222,7 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    test::PtyChild::Setup setup;
-    setup.args = {"--data", test::DataDir()};
-    setup.args.insert(setup.args.end(), c.arguments.begin(), c.arguments.end());
-    setup.workingDirectory = dir.path().string();
-    test::PtyChild child(CELLSHOW_BINARY, setup);
+    test::PtyChild child(CELLSHOW_BINARY, TerminalSetup(dir, c.arguments));
     ASSERT_TRUE(child.WaitExit(120000)) << c.written;
     EXPECT_EQ(child.status(), 0) << c.written;
     const std::string& out = child.output();
@@ -226,6 +249,74 @@
   const Outcome quiet = Cellshow(dir, "--export quiet.gif --key-after 600");
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
+  test::CheckGifFile((dir.path() / "quiet.gif").string(), KeyEndedScreens(600), 600);
+}
+
+// --at inside the show is the frame on screen at that moment: frame n from
+// n x 17 ms until the next one. The last line names the frame (two in a row
+// can look the same), and the picture is that frame's.
+TEST(ExportCli, AStillIsTheFrameOnScreenAtItsMoment) {
+  struct Case {
+    const char* at;
+    std::vector<std::string> shape;  // the --aspect arguments, if any
+    ImageAspect aspect;
+    size_t frame;
+    const char* says;
+  };
+  // Frame 58 is on screen from 0.986 s to 1.003 s.
+  const Case cases[] = {
+      {"0.985", {}, ImageAspect::Square, 57, "the screen at 0.969 s (frame 57), 640x400, "},
+      {"0.987", {}, ImageAspect::Square, 58, "the screen at 0.986 s (frame 58), 640x400, "},
+      {"1", {}, ImageAspect::Square, 58, "the screen at 0.986 s (frame 58), 640x400, "},
+      {"1.002",
+       {"--aspect", "4:3"},
+       ImageAspect::FourThree,
+       58,
+       "the screen at 0.986 s (frame 58), 1280x960, "},
+      {"1.004",
+       {"--aspect=16:10"},
+       ImageAspect::Square,
+       59,
+       "the screen at 1.003 s (frame 59), 640x400, "},
+      {"64.14", {}, ImageAspect::Square, 3772, "the screen at 64.124 s (frame 3772), 640x400, "},
+  };
+  const std::vector<test::Screen> screens = test::WholeShowScreens();
+  ASSERT_EQ(screens.size(), size_t{3774});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    TempDir dir;
+    std::vector<std::string> arguments = {"--export", "show.png", "--at", c.at};
+    arguments.insert(arguments.end(), c.shape.begin(), c.shape.end());
+    test::PtyChild child(CELLSHOW_BINARY, TerminalSetup(dir, arguments));
+    ASSERT_TRUE(child.WaitExit(120000));
+    ASSERT_EQ(child.status(), 0) << child.output();
+    EXPECT_NE(child.output().find(c.says), std::string::npos) << child.output();
+    test::CheckPngFile((dir.path() / "show.png").string(), screens[c.frame], c.aspect);
+  }
+}
+
+// --aspect shapes every picture of a GIF, in either spelling; 16:10 is what
+// an export without it gives.
+TEST(ExportCli, AGifHasTheAspectAskedFor) {
+  struct Case {
+    const char* arguments;
+    ImageAspect aspect;
+  };
+  const Case cases[] = {
+      {"", ImageAspect::Square},
+      {"--aspect=16:10", ImageAspect::Square},
+      {"--aspect=4:3", ImageAspect::FourThree},
+      {"--aspect 4:3", ImageAspect::FourThree},
+  };
+  const std::vector<test::Screen> screens = KeyEndedScreens(100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    TempDir dir;
+    const Outcome run =
+        Cellshow(dir, std::string("--export show.gif --key-after 100 ") + c.arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    test::CheckGifFile((dir.path() / "show.gif").string(), screens, 100, c.aspect);
+  }
 }
 
 // --at at the show's end itself (the length the messages give) is its last
@@ -258,6 +349,12 @@
   const std::vector<uint8_t> cast = test::ReadBytes(dir.path() / "real.cast");
   EXPECT_EQ(cast.size(), test::ReadBytes(dir.path() / "new.cast").size());
   EXPECT_EQ(std::string(cast.begin(), cast.begin() + 12), "{\"version\":2");
+  // Both hold the whole run, the one written through the link too.
+  const std::vector<test::Screen> screens = KeyEndedScreens(30);
+  for (const char* name : {"new.cast", "real.cast"}) {
+    SCOPED_TRACE(name);
+    test::CheckCastFile((dir.path() / name).string(), screens, 30);
+  }
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"link.cast", "new.cast", "real.cast"}));
 }
 
